When a player creation or the SDK handle lookup is refused, the player C API tests do not report it properly. The answer is then "null" rather than an object, and reading "result" from it can take down the whole test run. A handle answer without "result" is worse: the event trigger is sent to a null SDK, and its "not available" answer looks just like the one expected after a player is destroyed. Such answers should fail the affected test at the point of refusal, and tests should not continue with an id no player has. Please cover the reading itself with cases.

The helpers in these tests get player ids and the SDK handle by calling `value("result", fallback)` on the parsed answer. In `createPlayer` the fallback is -1, in the error fixture's `create` it is also -1, and in `trigger` it is `uint64_t{0}`. The intent is clear: if there is no result, use the fallback and let a check fail.

That intent only holds for objects. `nlohmann::json::value` looks up a key when the document is an object and raises a type error for any other kind. A refused call answers the text "null", which parses to a JSON null. The project's JSON header says the library runs without exceptions and that a wrong read would end the process. So the likely outcome of a refused creation is that the remaining tests of the binary never run, although one clean failure is all it should cost.

In `createPlayer` this happens right after the check that should report the problem. `a.result.contains("result")` is false for a JSON null and records a failure with the dumped answer. The next statement then calls `value` on the same null. A text that does not parse ends the same way, because `parse` turns it into a JSON string, which is not an object either.

The error fixture has a second problem. The comment above `create` says that a missing "result" also fails the check, but the check there only compares the return code with 0. An answer of "{}" with code 0 gives -1 and no failure. `SetUp` stores that -1 in `media_` or `music_` without looking at it, and the case then runs with -1 where a live id belongs.

The handle lookup in `trigger` is the most misleading of the three, because it can hide a failure completely. If the answer is an object without "result", the present expression gives a null pointer, which goes straight into `TriggerEventWithFakeRtcEngine`. The debug header says that this function answers -7, `TOVU_ERR_NOT_AVAILABLE`, both when no handler is registered and when the engine it is given is not a live fake engine. The first of these is what a test wants to see after a player has been destroyed. So a lost handle can satisfy an expectation about removed observers without any event having been fired.

For the ids I want one small reader, `resultNumber`, which returns the number under "result" and -1 for anything else. It starts from -1 and lets `jsonGetIfPresent` overwrite that value. This header function first tests that the document is an object, then that the member exists, and then that its kind suits the target, and it leaves the output alone otherwise. That is the fallback behaviour the helpers were meant to have. For the handle, `jsonGetPointer` from the same header applies the same tests and answers null when there is no number, so the hand-written casts in `trigger` can go.

The obvious alternative is to put an `is_object()` test in front of each `value` call. That cures the "null" answer but leaves another hole: `value` also raises an error when the member exists with a kind that does not convert, such as a text. The header functions cover both cases, and they are the project's own way of reading JSON safely. Changing `parse` to return an empty object for bad text would be worse, since its string form is what makes a failed comparison readable.

Reading safely is not enough in `trigger`, because a null handle still leads to the ambiguous -7. After the read I therefore expect the pointer to be non-null, with the lookup's code and answer in the message, and return `TOVU_ERR_FAILED` when it is null. That code is -1, and the public header describes it as an SDK object that was not obtained, which is what has happened here. An `ASSERT_NE` cannot be used, because `trigger` returns an `int` and a fatal gtest assertion needs a void function.

The callers must also stop when they have no player. In `CreateDriveListenAndDestroy` only `first` is checked to be positive, and only with an `EXPECT_GT`, so the test goes on after a failure. I make this an `ASSERT_GT` for `first`, `second` and `music` alike. The loop in `HandlerDestroysItsPlayerFromInsideEachObserver` gets the same assertion on its `id` before anything is registered. In the error fixture the assertions belong in `SetUp`, because gtest does not run the test body after a fatal failure there, while `TearDown` still destroys the engine.

Take the answer "null" as a first example. At present `createPlayer` records that "result" is missing and then calls `value` on a JSON null, which raises the type error. With the new reader `resultNumber` gives -1, the recorded failure stands, and the caller's `ASSERT_GT(id, 0)` ends that test only. For an answer of `{"result":4096}` both the old and the new reading give 4096, so nothing changes when a call succeeds.

As a second example, take "{}" as the answer to `RtcEngine_getNativeHandle` on the plain engine. At present the pointer is null, the trigger answers -7, and an expectation of `TOVU_ERR_NOT_AVAILABLE` passes. Under the new lines the pointer is still null, but the failure is recorded at the lookup with the answer's text. The function then returns -1, which does not match such an expectation either.

The reading deserves a test of its own, because a healthy library never takes these paths in the other tests. A table of answer texts can hold "null", the empty text, a bare number, an array and a string, followed by objects whose "result" is missing, null, a text or a boolean. Each of these must read as -1 and as a null address. The boolean is worth listing because a plain conversion would turn `true` into 1, which looks like a valid id. The entries with 0 and 4096 show that real numbers still come through, and that a 0 under "result" is not confused with a missing one.

I also want one test that gets its refusal from the library and not from a literal, on both engine kinds. `MediaPlayer_play` without parameters is refused with `TOVU_ERR_INVALID_PARAMS` and a null result, so it must read as -1. The same test then creates a player, destroys it and plays it again. The destroy reads as 0 and the late call as -2, which shows that the reader keeps the -2 answered for an id that names no player apart from its -1 for no number at all.

Two comments have to follow the code. The one above the error fixture's `create` currently promises a check that does not exist, so it should point to `SetUp`, where a bad id is now caught. The one in `trigger` that explains the casts gives way to the reason for treating a missing handle separately. No new include should be needed, since the test already uses `json` and `velmo::tovu` names through its support header. None of the existing expectations becomes weaker: the one on `first` only becomes fatal, and the rest of this is additional checking.

@@ -79,6 +79,47 @@
   int code;
   json result;
 };
+
+// The id or code under "result", or -1 when the answer holds no number there. A refused call
+// answers "null", and json::value must not be asked about anything but an object.
+int resultNumber(const json& answer) {
+  int out = -1;
+  velmo::tovu::jsonGetIfPresent(answer, "result", out);
+  return out;
+}
+
+// An answer text and what the helpers below read from its "result": as a number and as an address.
+struct ReadingCase {
+  const char* text;
+  int number;
+  uint64_t handle;
+};
+
+const ReadingCase kReadings[] = {
+    // No objects; the empty text is not even JSON.
+    {"null", -1, 0},
+    {"", -1, 0},
+    {"7", -1, 0},
+    {"[7]", -1, 0},
+    {R"("result")", -1, 0},
+    // Objects without a number under "result".
+    {"{}", -1, 0},
+    {R"({"result":null})", -1, 0},
+    {R"({"result":"7"})", -1, 0},
+    {R"({"result":true})", -1, 0},
+    // Numbers.
+    {R"({"result":0})", 0, 0},
+    {R"({"result":4096})", 4096, 4096},
+};
+
+TEST(PlayersAnswerReading, OnlyANumberUnderResultCounts) {
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(c.text);
+    const json answer = parse(c.text);
+    EXPECT_EQ(resultNumber(answer), c.number);
+    EXPECT_EQ(address(velmo::tovu::jsonGetPointer(answer, "result")), c.handle);
+  }
+}
 
 // Each PlayersCApi test runs once per kind. The kind also decides how trigger reaches the fake
 // SDK.
@@ -137,7 +178,7 @@
     const Answer a = call(api, "{}");
     EXPECT_EQ(a.code, 0) << api;
     EXPECT_TRUE(a.result.contains("result")) << a.result.dump();
-    return a.result.value("result", -1);
+    return resultNumber(a.result);
   }
   // Appends extra members after the id, so named(7, "\"mode\":1") gives {"playerId":7,"mode":1}.
   static std::string named(int playerId, const std::string& more = "") {
@@ -156,9 +197,12 @@
     p.data_size = static_cast<uint32_t>(data.size());
     if (GetParam() == EngineKind::Debug) return TriggerEventWithFakeApiEngine(engine_, &p);
     const Answer native = call("RtcEngine_getNativeHandle", "{}");
-    // The handle arrives as an integer and is read as uint64_t, then narrowed through uintptr_t. A
-    // missing "result" therefore gives a null pointer.
-    void* sdk = reinterpret_cast<void*>(static_cast<uintptr_t>(native.result.value("result", uint64_t{0})));
+    // The handle arrives as an integer; an answer without one gives a null pointer. The fake SDK
+    // would answer that with TOVU_ERR_NOT_AVAILABLE, as if nobody were left to take the event, so
+    // the failed lookup is reported here and has a code of its own.
+    void* sdk = velmo::tovu::jsonGetPointer(native.result, "result");
+    EXPECT_NE(sdk, nullptr) << "code " << native.code << ", answer " << native.result.dump();
+    if (!sdk) return TOVU_ERR_FAILED;
     return TriggerEventWithFakeRtcEngine(sdk, &p);
   }
 
@@ -210,12 +254,32 @@
     {"AudioSpectrumObserver_onRemoteAudioSpectrum_8ea2cde", "{}", nullptr},
 };
 
+// A refusal by the library itself reads as -1, apart from the codes that a served call answers.
+TEST_P(PlayersCApi, RefusedCallReadsAsNoNumber) {
+  Answer a = call("MediaPlayer_play", "");
+  EXPECT_EQ(a.code, TOVU_ERR_INVALID_PARAMS);
+  EXPECT_TRUE(a.result.is_null()) << a.result.dump();
+  EXPECT_EQ(resultNumber(a.result), -1);
+
+  const int id = createPlayer("RtcEngine_createMediaPlayer");
+  ASSERT_GT(id, 0);
+  a = call("RtcEngine_destroyMediaPlayer_328a49b", named(id));
+  EXPECT_EQ(resultNumber(a.result), 0);
+  // The id names no player any more: the call is answered, with -2.
+  a = call("MediaPlayer_play", named(id));
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(resultNumber(a.result), -2);
+}
+
 TEST_P(PlayersCApi, CreateDriveListenAndDestroy) {
   const int first = createPlayer("RtcEngine_createMediaPlayer");
   const int second = createPlayer("RtcEngine_createMediaPlayer");
   const int music = createPlayer("MusicContentCenter_createMusicPlayer");
   // Ids are positive and differ across media and music players, so one id space routes both kinds.
-  EXPECT_GT(first, 0);
+  // A failed creation reads as -1, and the rest of the test needs all three players.
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(music, 0);
   EXPECT_NE(first, second);
   EXPECT_NE(music, first);
   EXPECT_NE(music, second);
@@ -373,6 +437,7 @@
     SCOPED_TRACE(k.event);
     // Each round makes its own player, because each round destroys it.
     const int id = createPlayer("RtcEngine_createMediaPlayer");
+    ASSERT_GT(id, 0);
     // The value stays at -100 if the destroy was never reached.
     int destroyCode = -100;
     json destroyResult;
@@ -513,6 +578,9 @@
     ASSERT_NE(engine_, nullptr);
     media_ = create("RtcEngine_createMediaPlayer");
     music_ = create("MusicContentCenter_createMusicPlayer");
+    // Without both players the ids filled into a case would name nobody, so the case is not run.
+    ASSERT_GT(media_, 0);
+    ASSERT_GT(music_, 0);
   }
   void TearDown() override { DestroyDebugApiEngine(engine_); }
 
@@ -541,11 +609,11 @@
     result = buffer;
     return code;
   }
-  // Returns -1 when the answer lacks "result", which also fails the check.
+  // Returns -1 when the answer holds no number under "result"; SetUp refuses such an id.
   int create(const char* api) {
     std::string result;
-    EXPECT_EQ(run(api, "{}", result), 0);
-    return parse(result).value("result", -1);
+    EXPECT_EQ(run(api, "{}", result), 0) << api << " answered " << result;
+    return resultNumber(parse(result));
   }
 
   void* engine_ = nullptr;
